A later copy gives the first copy a fixed time to answer before it treats it as hung and tries to take its place. On a slow or heavily loaded machine, a healthy first copy can miss that limit and be ended, and the user cannot ask for more patience.

Let the environment variable SINGLE_INSTANCE_WAIT_SECONDS set that wait, in whole seconds from the present default up to 300. Copies queuing behind one that waits longer should be more patient too. An unusable value should be logged and ignored. Without the variable, the waits stay as they are.

guard_this_copy calls claim_instance with the two scopes, the name prefix and this process's hand-over, and passes nothing for the last parameter. That parameter is a Timing with a default argument, so every start runs with the built-in limits: 5000 ms for the first copy to take the message (send_timeout), 5000 ms for its acknowledgement (ack_wait), and 8000 ms in the queue that later copies form at the gate (gate_wait). Nothing at this call lets a user change them.

The limits matter because of what follows when they run out. A first copy that takes the connection but does not answer in time is ended, and the later copy takes over. The acknowledgement comes from the first copy's main thread, so a program that is still starting from a slow disk, or that is being swapped back in, can look the same as a hung one. Five seconds is a reasonable default for most machines, but on a slow one it can cost a healthy process its life, so the user needs a way to ask for more patience.

The means are already there, since claim_instance accepts a Timing. What is missing is a source for the value. I prefer an environment variable read through platform::env to a setting in the configuration file. The guard runs very early in start-up, and making it depend on the configuration would probably mean loading that file before the guard has decided which copy may go on. Raising the defaults in Timing itself is the other obvious route, but then everybody would wait longer for a copy that really hangs.

I let the setting lengthen the wait but not shorten it. A one-second wait would make ending a merely busy copy more likely, which is the opposite of the purpose. The lower bound is therefore taken from Timing's own ack_wait instead of a second literal, so the two cannot drift apart. The upper bound is 300 seconds, because a mistyped large number should not leave a later copy apparently frozen for hours. Both bounds are themselves accepted.

One number has to feed three limits. The first copy may be slow to take the message or slow to acknowledge it, so send_timeout and ack_wait both grow by the extra time. The gate needs care as well: a copy that holds it may now spend the extra time twice, once in each step. If gate_wait stayed at 8000 ms, a third copy started with the same setting would run out of patience in the queue much sooner than the copy ahead of it. So gate_wait grows by twice the extra. The limits for a terminated process to exit and for the instance lock afterwards have nothing to do with how quickly a first copy answers, and I leave them alone.

Take the value "30". Today it has no effect, and the call uses 5000, 5000 and 8000 ms. With the new code, the extra time is 25 seconds, so send_timeout and ack_wait become 30000 ms each and gate_wait becomes 58000 ms. The value "5" is valid and adds zero, so it gives exactly the default limits.

For bad input, take "30s". std::from_chars reads 30 and stops at the "s", and because it has not reached the end of the text, the value is refused. "2" parses but lies below the lower bound, "-5" fails the same comparison, and a number too large for an int comes back with an error code. In each of these cases a warning under kLog quotes the value and the accepted range, and the default Timing is used. Refusing to start over a typing mistake would be out of proportion, and clamping silently would hide it. An empty variable counts as unset and logs nothing, since that is a common way to clear one in a shell.

The variable is read by the copy that does the waiting. A later copy started from an environment without it still applies the default limits, even if the first copy was started with it, so a user who wants the longer wait has to set it wherever later copies are launched. Passing it between copies would mean touching the hand-over message, which other versions have to understand, and that is too much for this option. The comment at the top of the file says that the variable belongs to the later copy.

The new functions are local to this file, so a test has to go through the process. It should start a first copy whose main thread answers only after more than the default wait, then a later copy with the variable set high enough, and check that the later one hands over and the first survives. A second case with "30s" should find the warning in the log and otherwise behave like a start without the variable. The guard_this_copy signature does not change, so the call in start-up needs no adjustment.

@@ -4,13 +4,22 @@
  * calling claim_instance. A first copy gets its Primary back. A copy that handed over prints the
  * reply and exits, and one that gave up writes to stderr and exits. Any setup failure returns
  * nullptr, and start-up goes on unguarded.
+ *
+ * SINGLE_INSTANCE_WAIT_SECONDS in a later copy's environment lengthens the time it gives the
+ * first copy to answer before it takes that copy for a hung one.
  */
 #include "app/instance/guard.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "app/instance/claim.h"
+#include "app/instance/protocol.h"
 #include "app/page_launcher.h"
 #include "config/paths.h"
 #include "log/log.h"
@@ -21,6 +30,41 @@
 
 namespace tallowmere::instance {
 namespace {
+
+constexpr const char* kAnswerWaitVariable = "SINGLE_INSTANCE_WAIT_SECONDS";
+// The setting only lengthens the wait: a shorter one would end first copies that are merely busy.
+constexpr auto kShortestAnswerWait = std::chrono::duration_cast<std::chrono::seconds>(Timing{}.ack_wait);
+constexpr std::chrono::seconds kLongestAnswerWait{300};
+
+// Whole seconds within the two bounds and nothing around them; nullopt for any other text.
+std::optional<std::chrono::seconds> parse_answer_wait(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::seconds wait{count};
+  if (wait < kShortestAnswerWait || wait > kLongestAnswerWait) return std::nullopt;
+  return wait;
+}
+
+// The usual time limits, lengthened when the user's environment asks for it.
+Timing timing_from_environment() {
+  Timing timing;
+  const auto text = platform::env(kAnswerWaitVariable);
+  if (!text || text->empty()) return timing;
+  const auto wait = parse_answer_wait(*text);
+  if (!wait) {
+    log::warn(kLog, "single-instance: {}=\"{}\" ignored, not a whole number from {} to {}", kAnswerWaitVariable, *text,
+              kShortestAnswerWait.count(), kLongestAnswerWait.count());
+    return timing;
+  }
+  const std::chrono::milliseconds extra = *wait - kShortestAnswerWait;
+  timing.send_timeout += extra;
+  timing.ack_wait += extra;
+  // The copy ahead at the gate may use the extra time in both steps, so the queue allows for both.
+  timing.gate_wait += 2 * extra;
+  return timing;
+}
 
 [[noreturn]] void end_this_copy() {
   // Both stdout and the log are flushed before exit, so the printed reply and the last log lines
@@ -70,7 +114,8 @@
     return nullptr;
   }
 
-  auto outcome = claim_instance(*locks, *endpoints, prefix_for_data_folder(*data), this_process_hand_over());
+  const Timing timing = timing_from_environment();
+  auto outcome = claim_instance(*locks, *endpoints, prefix_for_data_folder(*data), this_process_hand_over(), timing);
   if (auto* primary = std::get_if<BecamePrimary>(&outcome)) return std::move(primary->primary);
   if (auto* handed = std::get_if<HandedOver>(&outcome)) {
     if (!handed->reply.empty()) std::printf("%s\n", handed->reply.c_str());
